In the camera data tests, the roads "crop to a free frame" and "crop to a photo-print format" spell out the same crop dialog steps twice, differing only in the format button they click. A later change to those steps has to be made in both and can easily miss one. The steps should be stated once, with each road naming just its format. What the two roads do and check must stay the same.

Both framed crop roads do four things in their lambda: narrow the dialog with As<TCropForm>, click a format button, call DrawCropFrame, and return AusfuehrenBitBtn. The only real difference is the button, RadioButton_Frei in one and RadioButton10_15 in the other. DrawCropFrame already shares the drag, but the steps around it are still written out twice, and a comment in the first road has to explain that the two are otherwise alike. If the dialog ever needs another step before the cut, a maintainer has to notice both places.

I widen the shared function so that it covers the whole answer to the dialog. CropToFormat takes the QDialog and a pointer to the TCropForm member that holds the format button, and it returns the button to press. A pointer to member fits because the form does not exist when the table is built, so a row cannot hold the button itself. Each row can still say which button it means, and the compiler checks the name. A bool or an enum for the format would need a branch inside the function for no gain. A function template on the member would also work, but it adds syntax that an ordinary argument makes unnecessary.

The rows keep small lambdas with the explicit QAbstractButton* return type. They capture nothing, as before, so they convert to the type of the table's third field just as the present ones do. The perspective road stays separate. It goes through the same dialog, but it draws no frame, and folding it in would need a flag that makes the shared function harder to read than the few lines it saves.

The order inside the function matters: the format is clicked first and the frame is dragged afterwards. In the crop frame a fixed ratio governs how a drag is turned into a rectangle, so dragging first would probably test something else. For the free road, the present code clicks RadioButton_Frei, drags from (20, 20) to (260, 200) with scale 0.5, and returns AusfuehrenBitBtn. With CropToFormat(d, &TCropForm::RadioButton_Frei) the same calls happen in the same order with the same values. The photo-print road does likewise with RadioButton10_15. The span of 240 by 180 describes the drag, and with a fixed ratio the frame's height follows from its width, so I word the comment around the drag and do not promise a frame of that size.

No new case is needed, because this changes how the roads are written and not what they exercise. The road names and the editor commands stay as they are, so a failure is still traced under the same name. The test that walks the roads should pass unchanged, and that is the check to make: both crops still have to alter the picture and keep its camera data.

@@ -61,34 +61,27 @@
 // which captures nothing, so the path has to live at namespace scope.
 QString frameFile;  // the frames dialog's choice
 
-// Drags a frame from point (20, 20) to (260, 200) on the crop tool, a span of 240 by 180 in the
-// frame's coordinates; both crop roads use it after choosing their format.
-void DrawCropFrame(TCropForm& crop) {
+// What the user does in the crop dialog on the two roads that draw a frame: clicks the format
+// button `format`, then drags from point (20, 20) to (260, 200), a span of 240 by 180 in the
+// frame's coordinates. The format comes first, since its ratio governs the drag. Gives the button
+// that cuts the picture.
+QAbstractButton* CropToFormat(QDialog& dialog, QRadioButton* TCropForm::*format) {
+  auto& crop = As<TCropForm>(dialog);
+  (crop.*format)->click();
   CropFrame& frame = crop.CropTool()->Frame();
   frame.BeginDrag({20, 20}, 0.5);
   frame.DragTo({260, 200});
   frame.EndDrag();
+  return crop.AusfuehrenBitBtn;
 }
 
 // The roads besides those of kTools: what the user does in each dialog a command shows (nullptr
 // when the dialog closes by itself).
 const ToolCase kMoreRoads[] = {
     {"crop to a free frame", &TBildModulForm::BitBtnNew7Click,
-     [](QDialog& d) -> QAbstractButton* {
-       // As<TCropForm> narrows the dialog the command showed; the two crop roads differ only in
-       // the format button clicked before the same frame is drawn.
-       auto& f = As<TCropForm>(d);
-       f.RadioButton_Frei->click();
-       DrawCropFrame(f);
-       return f.AusfuehrenBitBtn;
-     }},
+     [](QDialog& d) -> QAbstractButton* { return CropToFormat(d, &TCropForm::RadioButton_Frei); }},
     {"crop to a photo-print format", &TBildModulForm::MainMenuItem9Click,
-     [](QDialog& d) -> QAbstractButton* {
-       auto& f = As<TCropForm>(d);
-       f.RadioButton10_15->click();
-       DrawCropFrame(f);
-       return f.AusfuehrenBitBtn;
-     }},
+     [](QDialog& d) -> QAbstractButton* { return CropToFormat(d, &TCropForm::RadioButton10_15); }},
     {"perspective crop", &TBildModulForm::BitBtnNew7Click,
      [](QDialog& d) -> QAbstractButton* {
        auto& f = As<TCropForm>(d);
